When HistoryStress fails, there is little to go on. The random seed is never shown, the temporary folder is not named, the lost record is not identified, and writers still running keep changing the evidence.

A failure should say at which kill it happened, where the files are and which arguments repeat the run, and it should name the number of a lost record. No writer should outlive a failed run. A seed should be accepted as an optional second argument, after the number of kills. An argument that is not a number should be refused, not read as 0.

The test draws two things at random for each kill: how long it sleeps, from 0 to 59 ms, and which writer it kills. Both come from a `std::mt19937` that is seeded directly from `std::random_device{}()`. The seed is a temporary, so it is gone as soon as the generator exists. When a run fails, nobody can ask for the same order of pauses and kills again.

The failure message does not help either. `fail` prints one fixed sentence and calls `std::exit`. The folder made by `mkdtemp` does stay on disk in that case, but its name ends in random letters and is never printed. For a lost record, `check` uses `std::includes`, which answers only yes or no, so the message cannot say which number is missing.

There is a worse problem with the evidence itself. `std::exit` ends the parent and leaves the writers alone. In `Writer::start` the child goes into `appendForever` with `ends[1]` and does not close `ends[0]`, so it holds a read end of its own pipe. Its writes therefore never fail for want of a reader. An orphaned writer keeps appending until the pipe is full and then blocks, and all that time it changes the history that somebody wants to inspect.

So a failure has to reach a place that knows the whole run: its seed, its folder, its progress and its writers. `fail` is called from `Writer::start`, `Writer::stop`, `check` and the main sequence. I could pass a context object through all of them, or keep that state in a global variable. Throwing is simpler: `fail` throws `std::runtime_error`, the calls stay as they are, and `main` handles the failure in a single place.

Exceptions and `fork` need care together. The child inherits the parent's stack, so an exception that leaves `appendForever` would now unwind into the handler in `main`, and the child would start killing its siblings and reporting a failure. Today such an exception ends the child through `std::terminate`, because nothing catches it. Marking `appendForever` as `noexcept` keeps exactly that result.

The handler must end the writers before it prints anything, and here the process numbers matter. When `fork` fails, `process` becomes -1, and `kill(-1, SIGKILL)` would signal every process that the user may signal. `abandon` therefore does nothing unless `process` is positive. That also covers writers that have not been started yet, since -1 is the default.

A second trap is a process number that has already been waited for. `stop` currently leaves the old number in `process`. If the following `start` fails at `pipe`, that number is still there, although the system may have given it to another process. `stop` now moves the number into a local variable and resets the member before it signals and waits. The reset also holds when `stop` itself fails because a writer ended in another way.

The state of a run goes into a small `Run` struct: the requested kills, the seed, the folder, the current kill and the three writers. `main` owns it outside the `try` block, so it is still alive in the handler. The existing sequence becomes `stress(Run&)` and otherwise keeps its order. The folder is recorded only after `mkdtemp` has succeeded. An empty folder thus means that nothing has run, and the second line of the message is left out, as for a bad argument.

The seed keeps its source when none is given, so ordinary runs are as varied as before. With the arguments `60 7`, the present code ignores the 7 and draws a fresh seed. With the new code the generator starts from 7 each time, and every kill takes exactly two numbers from it, whatever the writers do meanwhile. Pauses and choices are therefore the same in each such run, also on another machine, because the standard fixes the output of `std::mt19937`.

This does not make the whole run deterministic. The scheduler still decides how far an append has got when the signal arrives, so a repeated run may pass. The comment at the top says this plainly, because a reader could otherwise take one passing repetition as proof that a fault is gone.

The arguments also need stricter reading. `std::atoi` turns `abc` into 0, and with 0 kills the loop does not run at all, so a mistyped argument skips the actual stress. A mistyped seed read as 0 would quietly repeat the wrong run. `std::from_chars` with a check that the whole text was consumed refuses `abc`, `4o`, an empty text and values that do not fit. It also refuses a leading plus sign or space, which `std::atoi` accepts. A negative number of kills still parses and still means no kills.

For a lost record I replace `std::includes` with a loop over `confirmed` that looks each number up in `stored`. The condition is equally strict: both demand that every confirmed number is stored. Take confirmed numbers 40, 41 and 42 and a file that holds 40 and 42. Today the message is "a confirmed record is gone". With the loop it is "a confirmed record is gone, number 41", and because the set is sorted, the lowest missing number is the one named. `<algorithm>` then has no use left here, so its include goes.

The handler catches `std::exception` and not only what `fail` throws. An error from `std::filesystem` in the parent, for example from `is_empty`, currently ends the process through `std::terminate`. It is now reported with the same details and the ordinary failure status. The status of a failed check stays `EXIT_FAILURE`, and the line that a successful run prints keeps its text.

One limit remains. Between the reading of the file in `check` and the killing of the writers, another append may still finish, so the file in the folder can be slightly newer than the one that failed. A file that cannot be decoded should survive even that, since the store moves an unreadable file aside before it writes a new one. The checks of this program are its own test. What is worth trying by hand is a run with a fixed seed, one with a malformed argument, and one with a forced failure, after which no writer process should be left.

@@ -2,14 +2,17 @@
 // SPDX-License-Identifier: MIT
 // Processes that append to one history are killed at random moments, over and over. After each kill the file
 // must be whole, and every record whose append had returned must be in it or older than all that are.
+//
+// Arguments, both optional: the number of kills, 40 without one, and the seed that a failed run has named. The
+// seed repeats the pauses and the choice of writers, not how far an append has come when its writer is killed.
 #include "LoadscopeCore/History/ScanHistoryFile.h"
 #include "LoadscopeCore/History/ScanHistoryStore.h"
 #include "LoadscopeCore/Platform/AtomicFile.h"
 #include "tests/Support/HistoryRecords.h"
 
-#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,8 @@
 #include <poll.h>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,15 +33,14 @@
 
 using Counter = std::atomic<int>;
 
-// Used by the parent and by a child that fails in start; it ends the process with a failure
-// status.
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "HistoryStress: %s\n", what);
-    std::exit(EXIT_FAILURE);
-}
-
-/// Appends until it is killed; each number goes to the pipe once its record is stored.
-[[noreturn]] void appendForever(const std::string& folder, Counter& next, int confirmations) {
+// Used by the parent only; main ends the writers, reports the failure and returns a failure status.
+[[noreturn]] void fail(const std::string& what) {
+    throw std::runtime_error(what);
+}
+
+/// Appends until it is killed; each number goes to the pipe once its record is stored. An exception ends the
+/// child here: it must not reach the handler in main, which is the parent's.
+[[noreturn]] void appendForever(const std::string& folder, Counter& next, int confirmations) noexcept {
     // Each child opens its own store on the shared folder, so several processes append to one
     // file.
     ScanHistoryStore store(folder);
@@ -62,7 +66,7 @@
         std::array<int, 2> ends{};
         // Either a failed pipe or a failed fork ends the test.
         if (pipe(ends.data()) != 0 || (process = fork()) < 0) fail("no process to write");
-        // The child never returns from appendForever.
+        // The child never returns from appendForever, not even by an exception.
         if (process == 0) appendForever(folder, next, ends[1]);
         // The parent keeps only the read end.
         close(ends[1]);
@@ -78,11 +82,23 @@
             confirmed.insert(number);
     }
 
+    /// Ends the process of a run that has failed, however it ends; does nothing when there is none.
+    void abandon() {
+        // After a failed fork the number is -1, which kill would take for every process of the user.
+        if (process <= 0) return;
+        kill(process, SIGKILL);
+        waitpid(process, nullptr, 0);
+        process = -1;
+    }
+
     void stop(std::set<std::int64_t>& confirmed) {
         int status = 0;
-        kill(process, SIGKILL);
+        // Once waited for, the number may belong to another process, so abandon must not find it.
+        const pid_t ended = process;
+        process = -1;
+        kill(ended, SIGKILL);
         // The child must have died by the signal; exiting in any other way is a failure.
-        if (waitpid(process, &status, 0) != process || !WIFSIGNALED(status)) fail("a writer ended by itself");
+        if (waitpid(ended, &status, 0) != ended || !WIFSIGNALED(status)) fail("a writer ended by itself");
         // Gathers the confirmations written before the kill.
         collect(confirmed);
         close(confirmations);
@@ -107,33 +123,52 @@
     // stored one are forgotten; with 37 the smallest stored, a confirmed 12 is dropped.
     if (scans->size() == ScanHistoryStore::maximumScans)
         confirmed.erase(confirmed.begin(), confirmed.lower_bound(*stored.begin()));
-    // std::includes needs sorted ranges, which std::set gives.
-    if (!std::includes(stored.begin(), stored.end(), confirmed.begin(), confirmed.end()))
-        fail("a confirmed record is gone");
-}
-
-} // namespace
-
-int main(int argumentCount, char** arguments) {
-    // Number of kills from the first argument, 40 without one.
-    const int kills = argumentCount > 1 ? std::atoi(arguments[1]) : 40;
+    // Ascending, so the message names the lowest number that is missing.
+    for (const std::int64_t number : confirmed)
+        if (!stored.contains(number)) fail("a confirmed record is gone, number " + std::to_string(number));
+}
+
+/// What main needs to know of a run when it fails.
+struct Run {
+    int kills = 40;
+    unsigned seed = std::random_device{}();
+    std::string folder{}; ///< empty until it has been made
+    int currentKill = 0;  ///< counted from 1; 0 before the first
+    std::array<Writer, 3> writers{};
+};
+
+/// The number that the whole argument holds; any other text is a failure.
+template <typename Number>
+Number numberOf(const std::string& argument) {
+    Number number{};
+    const char* const end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), end, number);
+    if (error != std::errc{} || rest != end) fail("not a usable number: \"" + argument + "\"");
+    return number;
+}
+
+/// The whole test. When it fails, its folder stays.
+void stress(Run& run) {
     std::string base = (std::filesystem::temp_directory_path() / "history-stress-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in base in place.
     if (!mkdtemp(base.data())) fail("no temporary folder");
+    run.folder = base;
     // An anonymous shared mapping is inherited across fork, so parent and children count with one
     // counter.
     void* memory = mmap(nullptr, sizeof(Counter), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) fail("no shared memory");
     auto& next = *new (memory) Counter(0);
-    std::mt19937 random(std::random_device{}());
+    // Asked exactly twice for each kill, so that one seed always gives the same pauses and writers.
+    std::mt19937 random(run.seed);
 
     // The parent's store only gives paths and, at the end, the backups and the clearing.
     ScanHistoryStore store(base + "/history");
     std::set<std::int64_t> confirmed;
-    std::array<Writer, 3> writers;
+    std::array<Writer, 3>& writers = run.writers;
     for (Writer& writer : writers)
         writer.start(store.directory(), next);
-    for (int count = 0; count < kills; ++count) {
+    for (int count = 0; count < run.kills; ++count) {
+        run.currentKill = count + 1;
         // poll with no descriptors only sleeps, here 0 to 59 ms.
         poll(nullptr, 0, static_cast<int>(random() % 60));
         Writer& writer = writers.at(random() % writers.size());
@@ -153,5 +188,26 @@
     if (!store.clear() || !std::filesystem::is_empty(store.directory())) fail("something was left behind");
     std::filesystem::remove_all(base);
     // next counts every number taken, including appends cut short by a kill.
-    std::printf("%d kills, %d appends begun, none lost\n", kills, next.load());
-}
+    std::printf("%d kills, %d appends begun, none lost\n", run.kills, next.load());
+}
+
+} // namespace
+
+int main(int argumentCount, char** arguments) {
+    Run run;
+    try {
+        if (argumentCount > 1) run.kills = numberOf<int>(arguments[1]);
+        if (argumentCount > 2) run.seed = numberOf<unsigned>(arguments[2]);
+        stress(run);
+    } catch (const std::exception& failure) {
+        // First of all: writers that lived on would change the files that are to be looked at.
+        for (Writer& writer : run.writers)
+            writer.abandon();
+        std::fprintf(stderr, "HistoryStress: %s\n", failure.what());
+        // Without a folder nothing has run yet that could be repeated.
+        if (!run.folder.empty())
+            std::fprintf(stderr, "HistoryStress: at kill %d; files left in %s; arguments to repeat it: %d %u\n",
+                         run.currentKill, run.folder.c_str(), run.kills, run.seed);
+        return EXIT_FAILURE;
+    }
+}
